The tiling checks near the top of the draw tests use an opaque white colour, so they would still pass if the tint were ignored. Add coverage showing that a coloured tint reaches both whole and cut tiles, with red and green told apart.

GUI::DrawImageTiled takes an ARGB colour, and gui_draw.h says that colours tint what is drawn. The neighbouring tiling test passes 0xFFFFFFFF, and multiplying by opaque white returns each texel unchanged. A DrawImageTiled that dropped its colour argument, or that passed it on only for whole tiles, would therefore give the same picture there. The only named colour beside the test helpers is kBlack, which stands for unpainted pixels.

I want tints whose result is exact. The device multiplies texture colour by vertex colour on bytes, rounding a x b / 255 to nearest, so a tint channel of 255 keeps the texel channel and a tint channel of 0 clears it. For such tints the expected pixel is simply the texel ANDed with the tint. A half-bright tint or a half-transparent one would also be legal, but its expected values would need the rounding and blending arithmetic repeated in the test. I prefer to leave that arithmetic to the device.

I tile a 4 x 4 gradient into two 6 x 5 areas, one tinted red and one tinted green. That size leaves a cut column two pixels wide and a cut row one pixel high, so one loop covers whole and cut tiles together. Using two tints also catches swapped channels: exchanging red with blue would break the red area, and exchanging red with green would break both areas. The areas start at x 0 and x 10, so they do not overlap.

Screen pixel (5, 4) lies in the cut corner and maps to At(1, 0), which is 0xFF1E0A40. White tiling gives exactly that value whether or not the colour is used. With the red tint the test expects 0xFF1E0000 there, and in the green area pixel (15, 4) must be 0xFF000A00. An ignored tint would leave 0xFF1E0A40 in both places and fail. The drawing code itself needs no change, because its header already promises this behaviour.

@@ -32,6 +32,9 @@
 }
 
 constexpr uint32_t kBlack = 0xFF000000u;
+// Opaque tints that keep one channel of a texel and clear the other two.
+constexpr uint32_t kRedTint = 0xFFFF0000u;
+constexpr uint32_t kGreenTint = 0xFF00FF00u;
 
 } // namespace
 
@@ -53,6 +56,23 @@
         EXPECT_EQ(h.Pixel(x, 6), kBlack);
         EXPECT_EQ(h.Pixel(x, 22), kBlack);
     }
+}
+
+TEST_F(GuiFixture, TilingTintsWholeAndCutTiles) {
+    aImage* image = h.AddImage("tile", Gradient(4, 4));
+    ASSERT_NE(image, nullptr);
+    h.DrawFrame([&] {
+        GUI::DrawImageTiled(image, aRect(0, 0, 4, 4), aRect(0, 0, 6, 5), kRedTint);
+        GUI::DrawImageTiled(image, aRect(0, 0, 4, 4), aRect(10, 0, 6, 5), kGreenTint);
+    });
+    // A tint channel of 255 keeps the texel's channel and 0 clears it, so the result is a mask.
+    // Columns 4 and 5 and row 4 of each area belong to cut tiles.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t texel = At(x % 4, y % 4);
+            ASSERT_EQ(h.Pixel(x, y), texel & kRedTint) << x << "," << y;
+            ASSERT_EQ(h.Pixel(10 + x, y), texel & kGreenTint) << x << "," << y;
+        }
 }
 
 TEST_F(GuiFixture, TilingUsesTheTopLeftOfTheSourceRectangle) {
